The stack tests in the exception suite write out the same frame comparison three times, with slightly different arithmetic and separate explanations. The test over every exception kind also identifies a failing kind only by its position in a list, and stops there. The table for reading any exception repeats an empty message and "no stack" in row after row. Please remove this repetition, so that each test states what is particular to it. Keep every existing check. A failure for one kind should give its type name, and the remaining kinds should still be checked.

Three tests here ask nearly the same question: does an exception's stack continue with the callers of the function that took `direct`? `StackStartsAtTheCodeThatMadeTheException` compares `captured.mid(1)` with `direct.mid(1)`, the loop over the kinds does the same with `stacks[i].mid(1)`, and the throw-site test uses `stack.mid(stack.size() - direct.size() + 1)`. Each has its own comment about why one frame is skipped, so a reader has to work out three times that the rule is the same.

The three forms are really one. When the two stacks have the same size, `stack.size() - direct.size() + 1` is 1, and the general expression becomes the `mid(1)` of the other two tests. I can therefore write the tail comparison once, as `expectEndsInCallersOf`, and leave each test to state its own size requirement: equal for an exception built in the test body, greater for one thrown from a deeper call.

The general form needs one precaution. If `direct` has 10 frames and a broken stack has only 9, the start position is 0 and `mid(0)` returns all 9 frames. Those could equal the 9 frames of `direct.mid(1)`, so a stack that lost the test's own frame would pass. The throw-site test rules this out with its `ASSERT_GT`, and the other two with their `ASSERT_EQ`. A shared function should not rely on its callers for that, so it begins with `ASSERT_GE` on the sizes.

On top of it I put `expectMadeInFunctionOf`, which takes the `RuntimeException` itself. It requires equal sizes, which is what shows that no constructor frames are left on top, and then compares the callers. Every kind derives publicly from `RuntimeException`, so a const reference to the base accepts all of them, and `stack()` is a plain accessor on that base. No template is needed.

The main constraint is where the exceptions are built. The constructor captures the stack of the code that makes the object, so a function that constructs the exception on behalf of the test would add its own frame and break the comparison. That rules out the tempting shape of a template that receives only the kind as a type argument. Passing a temporary as an argument is fine, because the construction is still evaluated in the test body before the checking function is entered. `direct` is also still captured in the test body.

With that signature the vector of stacks is no longer needed. It exists to feed a loop, and the loop counts with `i` only to index that vector and to have something for `SCOPED_TRACE`. One call per kind says the same thing with less machinery, and the list of kinds remains as easy to extend: a new kind is one more line. All eleven types stay in the same order.

The trace improves as a consequence. Suppose `IllegalCastException` leaves one constructor frame behind, so that its stack has 11 frames against 10 in `direct`. At present the trace shows `1`, the reader has to count down the initializer list, and the `ASSERT_EQ` leaves the test before `KeyNotFoundException` is compared. With the shared check, `typeid` on the reference gives the dynamic type, and the trace reads `platform::IllegalCastException`. The message also contains the frames themselves, so the stray constructor is probably recognisable at once.

An assertion inside a called function leaves only that function, so the other kinds are still compared after one fails. I consider that useful, since one run then shows whether a single constructor or all of them are wrong. The test still fails as before, because the failure is recorded either way. I could restore the early stop by wrapping each call, but it would protect nothing, because no later line in that test depends on an earlier kind.

The first test is different. After the comparison it calls `captured.first()`, which must not run on an empty list. Today the fatal size check protects it, together with the check that `direct` has at least 2 frames. If I simply called the shared function there, a size mismatch would no longer stop the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test before the module and offset checks. Those two checks stay where they are, because only this test makes them.

For the throw-site test the result is unchanged. With 10 frames in `direct` and 14 in `stack`, the present line evaluates `mid(5)` and compares the last 9 frames with `direct.mid(1)`, and the shared function evaluates exactly the same expression. That worked example is the clearest explanation of the arithmetic, so I keep it and move it to the function that now does the calculation. `ASSERT_GT` stays in the test, since the shared function accepts equal sizes and would not on its own prove that the throw happened deeper.

Joining frames into one text for a failure message is a smaller repetition. It appears in the first test and again next to `EXPECT_TRUE(namedLibraryFrame)`, and the shared checks need it as well. A small `linesOf` covers all of them and returns the same newline-separated text as the current expression. The operand after `<<` is evaluated only when a check fails, so passing tests do no additional joining.

The table of readable exceptions has the same problem in another form. Nine of its eleven rows end in `false`, and six of those also spell out `QString()` before it. The interesting parts of a row are the thrown value, the type name and, where there is one, the message. If `ReadCase` gives `message` and `hasStack` default member initializers, a row can stop after its last meaningful value. Explicit initializers also make it clear that leaving a field out is intended.

The omitted values are still checked, because the loop compares the type name, message and stack presence of every row. The `std::bad_alloc` row expects an empty message and no stack today by writing both, and it expects the same two values when they come from the defaults. The `std::out_of_range` row still expects `index 7` and no stack. The `EndException` row has to keep its `QString()`, because the fields are positional and `true` comes after it. A platform kind added without `true` would fail its stack comparison, so a forgotten value does not pass silently.

Nothing outside the tests has to change. The type name for the trace comes from `demangledTypeName`, which the platform header already declares, and that header also includes `typeinfo`, so no new include is needed. What the tests must still pin down is the same as before: equal depth for an exception built in place, greater depth for one thrown further down, identical callers below the test function, and the expected type name, message and stack presence for each row.

@@ -39,6 +39,33 @@
     return frame.section(QStringLiteral(" + "), 0, 0);
 }
 
+// The frames as one text, one frame per line, for failure messages.
+std::string linesOf(const QStringList& frames)
+{
+    return frames.join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks that `stack` ends in the callers of the function that took `direct`. For example, with 10
+// direct frames and 14 in the stack, mid(5) gives the last 9, which must equal the frames below
+// that function; the function's own frame is skipped because its offset differs.
+void expectEndsInCallersOf(const QStringList& direct, const QStringList& stack)
+{
+    // With a shorter stack, mid() would start at zero or below and return the stack whole.
+    ASSERT_GE(stack.size(), direct.size()) << linesOf(stack);
+    EXPECT_EQ(stack.mid(stack.size() - direct.size() + 1), direct.mid(1)) << linesOf(stack);
+}
+
+// Checks that `error` was made in the function that took `direct`, with none of its constructors'
+// frames left in its stack. The caller has to build the error itself: a helper that did so would
+// add its own frame.
+void expectMadeInFunctionOf(const QStringList& direct, const platform::RuntimeException& error)
+{
+    SCOPED_TRACE(platform::demangledTypeName(typeid(error)).toStdString());
+    // Equal sizes show that no constructor frames sit on top of the exception's stack.
+    ASSERT_EQ(error.stack().size(), direct.size()) << linesOf(error.stack());
+    expectEndsInCallersOf(direct, error.stack());
+}
+
 // Both captures run in this function, so only the return offset into it may differ.
 TEST(PlatformErrors, StackStartsAtTheCodeThatMadeTheException)
 {
@@ -50,9 +77,8 @@
     const QStringList& captured = error.stack();
 
     ASSERT_GE(direct.size(), 2);
-    // Equal sizes show that no constructor frames sit on top of the exception's stack.
-    ASSERT_EQ(captured.size(), direct.size()) << captured.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(captured.mid(1), direct.mid(1));
+    // Stops here on a size mismatch: the checks below read the first frame.
+    ASSERT_NO_FATAL_FAILURE(expectMadeInFunctionOf(direct, error));
     EXPECT_EQ(moduleOf(captured.first()), moduleOf(direct.first()));
     // Same module but different text: the first frames differ only by offset.
     EXPECT_NE(captured.first(), direct.first());
@@ -64,25 +90,17 @@
     const QStringList direct = platform::captureStack();
     // Each temporary is built directly in this test body, so every stack should start at this
     // function's frame.
-    const std::vector<QStringList> stacks = {
-        platform::RuntimeException().stack(),
-        platform::IllegalCastException().stack(),
-        platform::KeyNotFoundException().stack(),
-        platform::NilObjectException().stack(),
-        platform::OutOfBoundsException().stack(),
-        platform::OutOfMemoryException().stack(),
-        platform::StackOverflowException().stack(),
-        platform::TypeMismatchException().stack(),
-        platform::UnsupportedFormatException().stack(),
-        platform::InvalidParentException().stack(),
-        platform::EndException().stack(),
-    };
-    for (size_t i = 0; i < stacks.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(stacks[i].size(), direct.size());
-        // The first frame is left out because its offset differs for each construction.
-        EXPECT_EQ(stacks[i].mid(1), direct.mid(1));
-    }
+    expectMadeInFunctionOf(direct, platform::RuntimeException());
+    expectMadeInFunctionOf(direct, platform::IllegalCastException());
+    expectMadeInFunctionOf(direct, platform::KeyNotFoundException());
+    expectMadeInFunctionOf(direct, platform::NilObjectException());
+    expectMadeInFunctionOf(direct, platform::OutOfBoundsException());
+    expectMadeInFunctionOf(direct, platform::OutOfMemoryException());
+    expectMadeInFunctionOf(direct, platform::StackOverflowException());
+    expectMadeInFunctionOf(direct, platform::TypeMismatchException());
+    expectMadeInFunctionOf(direct, platform::UnsupportedFormatException());
+    expectMadeInFunctionOf(direct, platform::InvalidParentException());
+    expectMadeInFunctionOf(direct, platform::EndException());
 }
 
 TEST(PlatformErrors, FramesAreDemangledText)
@@ -102,7 +120,7 @@
         if (frame.contains(QStringLiteral("__libc_start")) && frame.endsWith(QStringLiteral("(libc.so.6)")))
             namedLibraryFrame = true;
     }
-    EXPECT_TRUE(namedLibraryFrame) << frames.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(namedLibraryFrame) << linesOf(frames);
 }
 
 TEST(PlatformErrors, CaptureSkipsTheAskedFrames)
@@ -131,9 +149,10 @@
     const char* name;
     std::function<void()> thrower;
     QString typeName;
-    QString message;
-    // Only the platform's kinds are expected to carry a stack.
-    bool hasStack;
+    // Empty unless the row gives one.
+    QString message = {};
+    // Only the platform's kinds are expected to carry a stack; the other rows leave this out.
+    bool hasStack = false;
 };
 
 struct PlainFailure : std::exception {
@@ -168,22 +187,22 @@
         {"platform kind, no message", [] { throw platform::EndException(); },
          QStringLiteral("platform::EndException"), QString(), true},
         {"logic_error keeps what()", [] { throw std::out_of_range("index 7"); },
-         QStringLiteral("std::out_of_range"), QStringLiteral("index 7"), false},
+         QStringLiteral("std::out_of_range"), QStringLiteral("index 7")},
         {"runtime_error keeps what()", [] { throw std::runtime_error("boom"); },
-         QStringLiteral("std::runtime_error"), QStringLiteral("boom"), false},
+         QStringLiteral("std::runtime_error"), QStringLiteral("boom")},
         {"library text is no message", [] { throw std::bad_alloc(); },
-         QStringLiteral("std::bad_alloc"), QString(), false},
+         QStringLiteral("std::bad_alloc")},
         {"library text is no message (optional)", [] { std::optional<int> none; (void)none.value(); },
-         QStringLiteral("std::bad_optional_access"), QString(), false},
+         QStringLiteral("std::bad_optional_access")},
         {"library text is no message (any)", [] { std::any text = 1; (void)std::any_cast<double>(text); },
-         QStringLiteral("std::bad_any_cast"), QString(), false},
+         QStringLiteral("std::bad_any_cast")},
         {"own std::exception keeps what()", [] { throw PlainFailure(); },
-         QStringLiteral("(anonymous namespace)::PlainFailure"), QStringLiteral("disk on fire"), false},
+         QStringLiteral("(anonymous namespace)::PlainFailure"), QStringLiteral("disk on fire")},
         {"own std::exception without what()", [] { throw SilentFailure(); },
-         QStringLiteral("(anonymous namespace)::SilentFailure"), QString(), false},
+         QStringLiteral("(anonymous namespace)::SilentFailure")},
         {"not an exception class", [] { throw NotAnException(); },
-         QStringLiteral("(anonymous namespace)::NotAnException"), QString(), false},
-        {"a number", [] { throw 42; }, QStringLiteral("int"), QString(), false},
+         QStringLiteral("(anonymous namespace)::NotAnException")},
+        {"a number", [] { throw 42; }, QStringLiteral("int")},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,10 +233,7 @@
     // The throw happened one call deeper than this function (inside the lambda, called
     // through std::function and capture()), so this function's frames end the stack.
     ASSERT_GT(stack.size(), direct.size());
-    // For example, with 10 direct frames and 14 in the stack, mid(5) gives the last 9, which must
-    // equal the frames below this function; this function's own frame is skipped because its
-    // offset differs.
-    EXPECT_EQ(stack.mid(stack.size() - direct.size() + 1), direct.mid(1));
+    expectEndsInCallersOf(direct, stack);
 }
 
 } // namespace
